When `HoldArrow` releases the key on a busy machine, its wait can distort or cut short what it records. If the move ticker was already switched off and on again during the hold, the wait ends before the real release is handled. Steps that fall into the wait can also be noted late. The hold should last until the ticker is off again, with steps timed as punctually as before the release.

After `keyboard_->Release(key)`, `HoldArrow` waits for the game to handle the release, for at most 10000 ms, and then for `Hold::Pace + 10` more. The condition is that `time_.Current().off` is not empty. That is right when the hold contains one switch-on and one switch-off. It is wrong when the ticker went off and on again while the key was down, which key repeat could probably cause. The first switch-off already satisfies the condition, so the wait ends at once, although the ticker runs and the real release may still be on its way.

The second weakness is how the wait is done. The comment on `Wait` says that `QTest::qWait` polls every 10 ms and would make ticks late, and `QTest::qWaitFor` polls in the same manner. The ticker still runs until the release is handled, so any step in that stretch can be noted up to about 10 ms late. The held-keys test works with `Held()` and `LateMs()`, so it would count lateness that comes from the rig and not from the game.

Take a hold with `on` at 0 and 330 and `off` at 320, whose release is handled at 900 although the key was let go at 800. Today the wait ends at 800 because `off` has one entry, and `Take` runs after a further 60 ms, at about 860, without the last switch-off. With the new condition one switch-off against two switch-ons is not enough, so the wait goes on to 900 and the result has two entries in each list. For a plain hold with `on` at 0 and `off` at 820, both conditions become true at 820. A step due at 810 could be noted several milliseconds late today, while the new wait wakes up for it.

I compare counts rather than the last times of the two lists, because a switch-off and a switch-on can fall into the same millisecond and would then look equal. I also require a switch-on, so that a stray switch-off from an earlier hold does not end the wait. If the key never reaches the game, the wait still gives up after 10000 ms and returns what was recorded. For the waiting itself I process events with `WaitForMoreEvents`, which sleeps until something happens, and check the condition after each batch. A single-shot timer supplies the limit and also wakes the loop when it expires. A repeating check timer in a `QEventLoop` would work too, but it would bring back polling for no gain.

One limit remains: if the counts are equal because the ticker is off for a moment while a switch-on is still pending, the wait can end there, as it does today. A test should send press, release and press in quick succession, hold on, and then check that `on` and `off` have the same size in the returned `Hold`. The ordinary hold should keep one entry in each list.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr unsigned long XkLeft = 0xff51, XkRight = 0xff53;
+
+// Whether the ticker has been switched off as often as it was switched on.
+// One switch-off alone does not tell: a ticker that went off and on again
+// during the hold still runs.
+bool SwitchedOffAgain(const Hold& hold)
+{
+    return !hold.on.isEmpty() && hold.off.size() >= hold.on.size();
+}
+
+// Waits until done() is true, but no longer than ms. It looks after each
+// batch of events and sleeps until the next one, so that ticks come as
+// punctually as in Wait.
+void WaitUntil(const std::function<bool()>& done, int ms)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(ms); // its event also ends the last sleep
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 // Waits in an event loop that sleeps until the next event, as the game's
 // own loop does (QTest::qWait polls every 10 ms and would make ticks late).
@@ -197,8 +217,9 @@
     Wait(holdMs);
     keyboard_->Release(key);
     // However late a busy machine hands over the release, and then a step's
-    // time more, for anything that would still come after it.
-    (void)QTest::qWaitFor([this] { return !time_.Current().off.isEmpty(); }, 10000);
+    // time more, for anything that would still come after it. The ticker runs
+    // on until the release is handled, and its steps count until then.
+    WaitUntil([this] { return SwitchedOffAgain(time_.Current()); }, 10000);
     Wait(Hold::Pace + 10);
     return time_.Take();
 }
